ExternalMesh::load mixes two jobs in one loop. It expands faces into vertices, and it also checks that the corners in use carry the same number of texture indices, at most 2. A flag connects the two, so the rule is hard to read and vertices are built for a mesh that is then discarded. Please separate the check from the expansion, so that a record breaking the rule is turned down before any vertex storage is requested. Such a record must still load as an empty mesh, and accepted records must give the same vertices, counts and tag as today.

The loop in ExternalMesh::load does two things at once. It grows triangleVerts or quadVerts for each face and fills in the corners, and it also compares each corner's ref.uvs.size() with fixedTexCount. When a corner disagrees, or the count is above 2, the loop sets consistent to false and breaks. That break only leaves the corner loop, so the face loop needs its own test of consistent at the top, and the final assignment to mesh_ needs a third one. One yes-or-no question about the record is therefore spread over two locals and three tests.

The cost is mostly in reading, but some work is wasted too. Both arrays are reserved at full size before the first corner is examined, and every face ahead of the offending one is expanded for nothing. The question depends only on rec.faces and rec.refs, not on any vertex, so it can be answered before expansion starts. I move it into a file-local function, texCountsAgree, which walks the corners in the same order and returns false at the first one that breaks the rule.

The condition has to stay equivalent. Today the first corner sets fixedTexCount, and a corner fails if its count differs from fixedTexCount or if fixedTexCount exceeds 2. The function tests texCount > 2 instead of fixedTexCount > 2. By the time that operand is evaluated the two values are equal, so the outcome is the same. A reference that no face uses is still ignored, because the walk goes through the faces and not through rec.refs directly. A face with no corners contributes nothing to the check and still becomes a quad of default vertices.

With a function in place, load can simply return when the answer is no, provided Operator::load(reader) still runs for a rejected record as it does now. I therefore call it straight after readMeshRecord succeeds, which keeps all reading from the cursor together and in the same order. The base version is documented as reading the embedded parameters, and the parameter table of ExternalMesh is empty, so running it before the mesh is built should make no difference. The alternative is to leave the call at the end and wrap the whole expansion in a condition, but that adds a nesting level to a loop that is already deep.

Take a record with a triangle whose three corners have one texture index each, followed by a four-corner face whose third corner has two. Today triangleVerts receives three vertices and quadVerts is resized to four. The third quad corner then clears consistent, and the assignment to mesh_ is skipped. With the new lines, texCountsAgree returns false at that same corner, load returns, and neither array is ever declared. The mesh is empty both ways, and meshTag is not set to 2 either way.

Now take a triangle and a two-corner face, with one texture index on all five corners. Both versions produce seven vertices: three for the triangle, then four for the quad, of which the last two keep the default vertex. triangleCount is 1, quadCount is 1 and meshTag becomes 2. The accepted path pays for one extra pass over the face indices, which is small next to copying the vertices.

One difference can be noticed from outside. VertexArray storage is charged to the memory account, and a refused charge throws MemoryRefused. A mixed record that is too large for the budget can throw from reserve today, before its mismatch is found. After the change it loads quietly as an empty mesh. I considered going further and writing both runs directly into mesh_.vertices, which would drop the second array. That would change how much storage accepted meshes request, so I leave the two arrays as they are.

Tests should pin down the mixed record above, a record where every corner has three texture indices, and one where only an unused reference has a different count. The first two give an empty mesh without failing the reader, and the third expands normally. The seven-vertex example is worth keeping as well, because it fixes the order of the runs and the default corners. A check that the reader's cursor ends just past the record in the rejected case would guard the moved Operator::load call.

@@ -10,35 +10,45 @@
 
 namespace pelmar {
 
+namespace {
+
+// Whether all corners the faces use carry the same number of texture
+// indices, at most 2. References that no face uses do not count.
+bool texCountsAgree(const records::MeshRecord& rec) {
+  size_t fixedTexCount = SIZE_MAX;
+  for (const auto& face : rec.faces)
+    for (int32_t corner : face) {
+      const size_t texCount = rec.refs[size_t(corner)].uvs.size();
+      if (fixedTexCount == SIZE_MAX) fixedTexCount = texCount;
+      if (texCount != fixedTexCount || texCount > 2) return false;
+    }
+  return true;
+}
+
+}  // namespace
+
 void ExternalMesh::load(Reader& reader) {
   clearMesh();
   records::MeshRecord rec;
   if (!records::readMeshRecord(reader, rec)) return;
+  Operator::load(reader);
+  // Otherwise the mesh stays empty.
+  if (!texCountsAgree(rec)) return;
 
   int64_t triangles = 0, quads = 0;
   for (const auto& face : rec.faces) (face.size() == 3 ? triangles : quads) += 1;
 
   // Expand: triangles first, then quads; a face of fewer than three corners
-  // becomes a quad whose missing corners keep the default vertex. Every
-  // corner used must carry the same number of texture indices (at most 2);
-  // otherwise the mesh stays empty.
+  // becomes a quad whose missing corners keep the default vertex.
   VertexArray triangleVerts, quadVerts;
   triangleVerts.reserve(size_t(3 * triangles));
   quadVerts.reserve(size_t(4 * quads));
-  size_t fixedTexCount = SIZE_MAX;
-  bool consistent = true;
   for (const auto& face : rec.faces) {
-    if (!consistent) break;
     VertexArray& out = face.size() == 3 ? triangleVerts : quadVerts;
     const size_t first = out.size();
     out.resize(first + (face.size() == 3 ? 3 : 4));
     for (size_t c = 0; c < face.size(); ++c) {
       const records::MeshRef& ref = rec.refs[size_t(face[c])];
-      if (fixedTexCount == SIZE_MAX) fixedTexCount = ref.uvs.size();
-      if (ref.uvs.size() != fixedTexCount || fixedTexCount > 2) {
-        consistent = false;
-        break;
-      }
       MeshVertex& v = out[first + c];
       auto vec = [](const std::array<float, 3>& a) { return Vec3{a[0], a[1], a[2]}; };
       v.position = vec(rec.positions[size_t(ref.position)]);
@@ -53,14 +63,11 @@
       }
     }
   }
-  if (consistent) {
-    mesh_.vertices = std::move(triangleVerts);
-    mesh_.vertices.insert(mesh_.vertices.end(), quadVerts.begin(), quadVerts.end());
-    mesh_.triangleCount = int32_t(triangles);
-    mesh_.quadCount = int32_t(quads);
-    if (triangles + quads > 0) mesh_.meshTag = 2;
-  }
-  Operator::load(reader);
+  mesh_.vertices = std::move(triangleVerts);
+  mesh_.vertices.insert(mesh_.vertices.end(), quadVerts.begin(), quadVerts.end());
+  mesh_.triangleCount = int32_t(triangles);
+  mesh_.quadCount = int32_t(quads);
+  if (triangles + quads > 0) mesh_.meshTag = 2;
 }
 
 void ExternalMesh::update() {
